SweepDeadConnections only looks at connections that still own rows in the store. A process that dies with no unit of work open leaves its lock file behind for good, although the sweep is meant to remove stale lock files.

If a sweep fails with an exception, it also keeps the dead connection's lock, so that connection looks alive until the sweeping process ends. An unreadable lock file passes for one with no records, so backout counts are lost.

Sweeps should clear all of a dead connection's traces, let go when they fail, and count only connections that still had work. A failed attempt to create a lock file should leave no file behind.

SweepDeadConnections builds its work list from one query: the uow values in messages, joined with those in reservations. Everything after that, including the unlink of the lock file, happens only for ids in that list. The lock folder itself is never read there. So a file is removed only if its owner died while it held a get, an uncommitted put or a reservation.

A process that is killed while idle has none of those. Its LivenessLock destructor does not run, the kernel drops the flock, and the file stays. No later sweep has a reason to look at it, so such files pile up. AnyConnectionAlive opens and locks the folder's entries one by one until it finds a live one, so it also gets slower with each leftover.

The second weakness is in the error path. OwnerGone hands back a descriptor that holds the lock, and the sweep closes it only on its last lines. WriteTransaction, MarkGot or Commit can throw a StoreError before that, and then the descriptor leaks with the lock still held. From then on OwnerGone fails to take the lock, even in the same process, because each open has its own flock. The dead connection counts as alive until the sweeping process exits, and its messages stay out of reach.

The third one is in ReadHandedOut. Its loop ends on any pread result other than a full record, so an I/O error looks like the end of the file. The sweep would then release handed-out messages without raising their backout count and unlink the file that still recorded them. That loss cannot be undone.

For the leftovers I add the names in the lock folder to the ids from the store, so one loop serves both. A separate cleaning pass would have to repeat the liveness test and the unlink under the lock, and it would need care with connections that also have rows. A std::set merges the two sources without duplicates.

The folder may hold something that is not ours, and the sweep now deletes on the strength of a name. I therefore take only names that LivenessLock could have made: 32 characters, all lower-case hex digits, since the id is RandomHex of 16 bytes. The byte count and the digits become shared constants, so the maker and the check cannot drift apart. Ids that come from the store are accepted as they are, whatever their form, just as now.

The order of the checks matters. A connection can reserve messages after the list is gathered and then die, so absence from the query does not prove that its file is useless. I ask the store again once the lock is taken, because from that point the owner is dead and adds nothing. If it holds no work, the file goes without a write transaction. If it holds work, the transaction runs as before, and the unlink follows the commit.

That second query also makes the return value honest. At present a connection that commits and disconnects between the gathering and the test has no file left, so it counts as gone and raises swept although nothing is backed out. With the new check it is not counted. A stale file with no work behind it does not raise the count either, which fits a number that stands for units of work backed out.

For the lock I replace OwnerGone with a small class that opens the file, tries the lock and closes the descriptor in its destructor. A catch block that closes and rethrows would cure the leak as well, but early exits are now more numerous, and a destructor covers them all. AnyConnectionAlive can use the same class, which spares it its own close call. It still judges every entry whose name does not start with a dot, so its answers do not change. The admin code relies on that function, so I do not want the hex filter there.

When the records cannot be read, I leave the connection alone and go on to the next one. Throwing would let one bad file stop every sweep, and the admin code runs a sweep of its own, with an empty own_id. The cost is that the dead connection's messages stay reserved until a later sweep can read the file. That is better than returning them with a wrong backout count, and it matches how a file that cannot be opened is already treated. The read has to happen before the write transaction opens, so that skipping needs no rollback.

Sweeping the folder makes one race more likely: a sweep can find a new file between the open and the flock in the LivenessLock constructor. The constructor already copes, because after its flock it compares the inode it holds with the one under the name and starts again if they differ. The sweep unlinks before it lets go of the lock, so the waiting constructor sees the name missing. Only the comment there, which says the lock is normally free at once, needs a correction. I also unlink the file in the failure path of that loop, since a failed flock currently leaves a file that nobody owns.

Take a folder with one file, named with 32 hex digits, whose owner was killed while idle. Today the query returns no owners, the sweep returns 0 and the file remains. With the change the name enters the set, the lock is taken, the store shows no work, the file is unlinked, and the result is still 0.

Now take a dead connection that reserved three messages and handed out one, and suppose the first sweep throws while it waits for the write transaction. Today its descriptor stays open, so a second sweep in that process skips the connection and returns 0. With the change the lock is dropped as the exception leaves the loop. The second sweep then finds the one record, raises that message's backout count by 1, releases the other two untouched, removes the file and returns 1.

Tests should pin down that an idle connection's file disappears with a count of 0, that a live connection's file survives, and that a foreign name such as notes.txt is not touched. Another should make the write transaction fail once, for example by holding the database locked from a second handle, and then check that a retry in the same process succeeds. A read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The price of the change is one open and one flock per live connection on each sweep, which I consider small.

@@ -14,11 +14,18 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace qmlite {
 
 namespace {
+
+// A connection's id, which also names its lock file, is this many random bytes as RandomHex
+// writes them.
+constexpr int kIdBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Column order is positional: ReadQueue reads these by index 0 to 16, so a column added or moved
 // here must be matched there.
@@ -50,34 +57,88 @@
   return row;
 }
 
-// The records of a dead connection's lock file, up to the first unused (zero) one.
-std::vector<HandedOutRecord> ReadHandedOut(int fd) {
+// The records of a dead connection's lock file, up to the first unused (zero) one; none for a
+// missing file (fd -1), and nullopt when the file cannot be read, as records may then be lost.
+std::optional<std::vector<HandedOutRecord>> ReadHandedOut(int fd) {
   std::vector<HandedOutRecord> records;
+  if (fd < 0) return records;
   HandedOutRecord record{};
-  // Stops at the first short read (end of file or a read error) or at a zero sequence number;
+  ssize_t got = 0;
+  // Stops at the first short read (end of file), at a read error or at a zero sequence number;
   // RecordHandedOut writes seq last and ForgetHandedOut zeroes records, so a zero seq marks an
   // unused or unfinished slot. For a file of 1024 slots with 3 written, this reads 4 records and
   // keeps 3.
-  for (off_t offset = 0; pread(fd, &record, sizeof record, offset) == sizeof record && record.seq != 0;
+  for (off_t offset = 0;
+       (got = pread(fd, &record, sizeof record, offset)) == sizeof record && record.seq != 0;
        offset += sizeof record) {
     records.push_back(record);
   }
+  if (got < 0) return std::nullopt;
   return records;
 }
 
-// Whether the lock file's owner is gone: the file is missing or its lock can be taken.
-// When taken, the lock is returned in `fd` so the caller can remove the file under it.
-bool OwnerGone(const std::string& path, int& fd) {
-  // No O_CREAT: a missing file reports the owner gone with fd left at -1, while any other open
-  // failure counts as alive.
-  fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  // Non-blocking: success means no process holds the lock, and fd stays open and locked for the
-  // caller.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  close(fd);
-  fd = -1;
-  return false;
+// A lock file as another connection finds it. Its owner is gone when the file is missing or its
+// lock can be taken. A lock taken here is held until the object ends, also when an exception ends
+// it, so the caller can remove the file under it and a failed sweep can be tried again.
+class FoundLockFile {
+ public:
+  explicit FoundLockFile(const std::string& path) : path_(path) {
+    // No O_CREAT: a missing file reports the owner gone with fd left at -1, while any other open
+    // failure counts as alive.
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+      owner_gone_ = errno == ENOENT;
+    } else {
+      // Non-blocking: success means no process holds the lock.
+      owner_gone_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+  }
+  ~FoundLockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FoundLockFile(const FoundLockFile&) = delete;
+  FoundLockFile& operator=(const FoundLockFile&) = delete;
+
+  bool owner_gone() const { return owner_gone_; }
+  int fd() const { return fd_; }
+  // Only for a file whose owner is gone.
+  void Remove() const {
+    if (fd_ >= 0) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool owner_gone_ = false;
+};
+
+// The names in the lock folder but for those starting with a dot; none when it cannot be opened.
+// They are read to the end first, so the caller may remove files while it goes through them.
+std::vector<std::string> LockDirEntries(const std::string& lock_dir) {
+  struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(lock_dir.c_str()));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether LivenessLock could have made `name`: two lower-case hex digits for each byte of an id.
+bool IsConnectionId(const std::string& name) {
+  return name.size() == 2 * kIdBytes && name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Whether the store still has a get, an uncommitted put or a reservation of `uow`.
+bool HoldsWork(Database& db, const std::string& uow) {
+  Statement st(db,
+               "SELECT EXISTS (SELECT 1 FROM messages WHERE uow=?1)"
+               " OR EXISTS (SELECT 1 FROM reservations WHERE uow=?1)");
+  st.Bind(1, uow);
+  return st.Step() && st.Int(0) != 0;
 }
 
 }  // namespace
@@ -87,11 +148,10 @@
 std::string RandomHex(int bytes) {
   std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
   if (RAND_bytes(raw.data(), bytes) != 1) throw StoreError("no random bytes", 0);
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : raw) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
@@ -285,59 +345,56 @@
   drop.Bind(1, uow).Run();
 }
 
-// Owners are gathered from messages and reservations, and that statement is finished before any
-// write transaction starts.
+// Owners are gathered from messages, reservations and the lock folder, and that statement is
+// finished before any write transaction starts.
 int SweepDeadConnections(Database& db, const std::string& lock_dir, const std::string& own_id) {
-  std::vector<std::string> owners;
+  std::set<std::string> owners;
   {
     Statement st(db,
                  "SELECT uow FROM messages WHERE uow IS NOT NULL"
                  " UNION SELECT uow FROM reservations");
-    while (st.Step()) owners.push_back(st.Text(0));
+    while (st.Step()) owners.insert(st.Text(0));
+  }
+  // A connection that died with no unit of work open has no rows; only its file tells of it.
+  // Files with other names are not ours to remove.
+  for (const std::string& name : LockDirEntries(lock_dir)) {
+    if (IsConnectionId(name)) owners.insert(name);
   }
   int swept = 0;
   for (const std::string& owner : owners) {
     if (owner == own_id) continue;
-    std::string path = lock_dir + "/" + owner;
-    int fd = -1;
+    const FoundLockFile lock(lock_dir + "/" + owner);
     // False means the lock is held, or the file could not be opened for another reason; either way
     // the connection is left alone.
-    if (!OwnerGone(path, fd)) continue;
-    {
+    if (!lock.owner_gone()) continue;
+    // Asked again now that the owner is known to be dead and can add nothing more: it may have
+    // reserved messages, or ended its work, since the owners were gathered.
+    if (HoldsWork(db, owner)) {
+      // Unreadable records leave the connection, its file included, to a later sweep.
+      const auto handed_out = ReadHandedOut(lock.fd());
+      if (!handed_out) continue;
       WriteTransaction tx(db);
-      if (fd >= 0) {
-        // Handed-out reservations become gets first, so BackOutUnitOfWork then raises their
-        // backout count; the remaining reservations are released untouched. With no lock file (fd
-        // -1) there are no records, and all reservations return untouched.
-        for (const HandedOutRecord& r : ReadHandedOut(fd)) MarkGot(db, owner, r);
-      }
+      // Handed-out reservations become gets first, so BackOutUnitOfWork then raises their
+      // backout count; the remaining reservations are released untouched. With no lock file
+      // there are no records, and all reservations return untouched.
+      for (const HandedOutRecord& r : *handed_out) MarkGot(db, owner, r);
       ReleaseAllReserved(db, owner);
       BackOutUnitOfWork(db, owner);
       tx.Commit();
+      ++swept;
     }
-    ++swept;
-    // The file is unlinked only after the commit and while its lock is still held, then closed.
-    if (fd >= 0) {
-      unlink(path.c_str());
-      close(fd);
-    }
+    // The file is unlinked only after any commit and while its lock is still held, then closed
+    // as `lock` ends.
+    lock.Remove();
   }
   return swept;
 }
 
 // A missing folder counts as no connection alive. An entry that cannot be opened for a reason
-// other than ENOENT counts as alive. A lock taken only to test it is dropped again by close.
+// other than ENOENT counts as alive. A lock taken only to test it is dropped again at once.
 bool AnyConnectionAlive(const std::string& lock_dir) {
-  struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(opendir(lock_dir.c_str()));
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    int fd = -1;
-    if (!OwnerGone(lock_dir + "/" + entry->d_name, fd)) return true;
-    if (fd >= 0) close(fd);
+  for (const std::string& name : LockDirEntries(lock_dir)) {
+    if (!FoundLockFile(lock_dir + "/" + name).owner_gone()) return true;
   }
   return false;
 }
@@ -350,11 +407,12 @@
   // Each attempt picks a new random name; O_EXCL fails on a name already present, which counts as
   // a failed attempt. Ten failures throw.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    id_ = RandomHex(16);
+    id_ = RandomHex(kIdBytes);
     path_ = lock_dir + "/" + id_;
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) continue;
-    // A blocking lock: on a file just created it is normally free at once.
+    // A blocking lock: on a file just created it is normally free at once, or as soon as a sweep
+    // that came upon the file has removed it.
     if (flock(fd_, LOCK_EX) == 0) {
       // A sweeper may have removed the file between open and flock; then start again.
       struct stat held {}, named {};
@@ -363,6 +421,8 @@
         return;
       }
     }
+    // A failed attempt leaves no file behind; one that a sweeper removed is gone already.
+    unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
   }
